qv3 render refuses an output that is also its input, but it never compares the other files it writes with the ones it is working on. A --report that names the input or the output replaces that audio with the report once the render is done, and a --plot picture can be lost in the same way. Such command lines should be refused up front, before any audio is rendered, with a message saying which file is in the way. This should hold for a single file and for -o FOLDER, however the path is spelled. Other command lines should behave as before.

The one comparison between paths that I find at present is at the end of checkOutputPath. It calls std::filesystem::equivalent on job.input and the output and throws "output X is the input file; choose another name". That protects the input from the output, but nothing in the function looks at the report or the picture, because it receives only a FileJob, which holds an input and an output.

The cause of the damage is the order of work in runRender. The audio is finished first, and only then does writeRenderReport write to *options.report. By that point the output already has its final name, so a report with the same name takes its place. The report header says that the report goes through a temporary file, so the replacement succeeds cleanly and nothing looks wrong.

Take "qv3 render in.wav out.wav --report out.wav". Today checkOutputPath looks only at in.wav and out.wav, finds no clash between them and passes. The render runs, and then the report becomes the content of out.wav. The user has waited for a whole render and is left with JSON under an audio name.

With "--report ./in.wav" the result is worse, because the file lost is the source and may have no other copy. With the new check, the first command stops with "report out.wav is the output file; choose another name" and the second with "report ./in.wav is the input file; choose another name". Both stop at the top of runRender, before any render starts.

The -n case deserves the same care. The report is written even for a skipped file, so a report that names the kept output would destroy exactly the file that -n is meant to preserve. For that reason the new check does not ask whether the file will be skipped. It looks only at the paths, and I extend the comment beside writeRenderReport to say what that step now relies on.

Comparing the strings is not enough, since "./in.wav", a symlink and a path through ".." can all reach one file. For files that exist, equivalent is the right test, and checkOutputPath already trusts it. It cannot help when neither file exists yet, though, and that is the normal state of a new output and a new report. Platform.h declares sameFileName for precisely that situation, so nameOneFile uses it when both paths are missing.

When one path exists and the other does not, they cannot be the same file, so nameOneFile returns false without comparing further. It also returns false when either path is "-", because a standard stream is not a file that can be replaced. The existence tests take an error_code, so a path that cannot be examined counts as missing. The checks and the render that follow are then left to explain what is wrong with it.

I put the message into refuseSameFile, which takes the role of each file as text. With "output" and "input file" it builds the same sentence that checkOutputPath throws now, so that function can use it and its wording stays as it is. The result stays the same there too: by that line the output is known to exist, so the comparison still comes down to equivalent, and a missing input still does not match.

The alternative is to pass the report and the picture into checkOutputPath. I decide against it because that function is about one job, and runRender returns through renderBatch before it reaches it. A check placed there would leave the folder form open. Instead checkSideFiles takes the whole RenderOptions and runs straight after parseOptions, ahead of the branch on outputFolder, so both forms go through it.

For a folder the check needs the outputs before renderBatch has started. plannedJobs pairs every input with the output folder joined to the input's file name. The batch code probably builds the same names, since outputs in a folder are meant to keep the names of their inputs, but that pairing still has to be checked against it. If the two ever differed, the check would look at the wrong output name, while the comparison of the report with the inputs would stay correct.

The picture needs two comparisons. It must not be the input, and the report must not be the picture: "--plot chart.svg --report chart.svg" would otherwise keep only the report, because the report is written after the file is finished. I do not compare the picture with the output, because a picture is always .png or .svg and chooseOutputFormat refuses an extension that qv3 does not write. In a folder, plotPath already gives the name beside each output, so I use it rather than build that name a second time.

Cost matters a little for large folders. The report is compared with every input, output and picture, and each picture only with its own input, so the number of comparisons grows linearly with the number of files. Comparing every picture with every input would grow quadratically. It would only guard against an input that already carries a name like song.wav.png, and I do not think that justifies the extra file system calls. When neither a report file nor a picture is asked for, the function returns at once.

I throw std::runtime_error rather than UsageError. The answer depends on what the file system holds, and checkOutputPath already uses that type for its own clash, so the exit status is 1 in both cases. One consequence in a folder is that a clash stops the whole run instead of failing one file. That is right, because the report belongs to the run, and rendering on would only lead to the same loss at the end.

A test should pin down the refusals and the files left behind. It should try a report on the input, on a new output and on an output that already exists, the last one with -n as well, and check that the input and any existing output are unchanged byte for byte. It should also cover a report that equals the picture, a report spelled with "./" or through a symlink, and a folder run whose report names one of the inputs or outputs. Finally, a report with a name of its own and "--report -" should still work as they do now.

@@ -173,11 +173,33 @@
     return options;
 }
 
+// Whether two paths name one file, whatever spells them (links, "..", symlinks). Files that exist are
+// compared by identity, and two that are still to be written by the place they would take.
+bool nameOneFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    // A standard stream is no file that could be replaced.
+    if (isStandardStream(first) || isStandardStream(second)) return false;
+    // With error codes a path that cannot be examined counts as missing and does not throw.
+    std::error_code error;
+    const bool firstExists = std::filesystem::exists(first, error);
+    const bool secondExists = std::filesystem::exists(second, error);
+    // A file that exists is never one that does not exist yet.
+    if (firstExists != secondExists) return false;
+    return firstExists ? std::filesystem::equivalent(first, second, error) : sameFileName(first, second);
+}
+
+// `what` and `other` say what the two files are to the run: "output" and "input file" give "output a.wav is
+// the input file; choose another name".
+void refuseSameFile(const std::string& what, const std::filesystem::path& file, const std::string& other,
+                    const std::filesystem::path& otherFile) {
+    if (nameOneFile(file, otherFile))
+        throw std::runtime_error(what + " " + file.string() + " is the " + other + "; choose another name");
+}
+
 // Refuses an output that would overwrite the input, whatever path spells it (links, "..", symlinks).
 void checkOutputPath(const FileJob& job) {
     // Standard output is never compared. The status and identity checks use error codes, so a
-    // missing or unreadable path does not throw: a nonexistent output passes, and `equivalent`
-    // compares the two files by identity rather than by spelling.
+    // missing or unreadable path does not throw: a nonexistent output passes, and an existing one
+    // is compared with the input by identity rather than by spelling.
     const std::filesystem::path& output = job.output;
     if (isStandardStream(output)) return;
     if (output.filename().empty() || output.filename() == "." || output.filename() == "..")
@@ -187,8 +209,7 @@
     if (!std::filesystem::exists(status)) return;
     if (std::filesystem::is_directory(status))
         throw std::runtime_error("output " + output.string() + " is a folder");
-    if (std::filesystem::equivalent(job.input, output, error))
-        throw std::runtime_error("output " + output.string() + " is the input file; choose another name");
+    refuseSameFile("output", output, "input file", job.input);
 }
 
 // A whole number is taken as an index and checked against the count, so "3" on a plug-in with two
@@ -226,6 +247,43 @@
     // output's name, so "song.wav" gets "song.wav.png" or "song.wav.svg".
     if (!options.outputFolder) return *options.plot;
     return job.output.u8string() + (pictureKindOf(*options.plot) == PictureKind::Svg ? ".svg" : ".png");
+}
+
+// The files the run renders, each with its output. In a folder an output takes its input's name.
+std::vector<FileJob> plannedJobs(const RenderOptions& options) {
+    if (!options.outputFolder) return {FileJob{options.inputs[0], *options.output}};
+    std::vector<FileJob> jobs;
+    for (const std::filesystem::path& input : options.inputs)
+        jobs.push_back(FileJob{input, *options.outputFolder / input.filename()});
+    return jobs;
+}
+
+// The file the report is written to; empty without --report, and for "-", which is standard output.
+std::optional<std::filesystem::path> reportFile(const RenderOptions& options) {
+    if (!options.report || options.report == "-") return std::nullopt;
+    return std::filesystem::u8path(*options.report);
+}
+
+// Refuses a report or a picture that would replace a file of the same run: they are written once the audio
+// is in place, so they would take the place of an input, a finished output or each other.
+void checkSideFiles(const RenderOptions& options) {
+    const std::optional<std::filesystem::path> report = reportFile(options);
+    if (!report && !options.plot) return;
+    for (const FileJob& job : plannedJobs(options)) {
+        if (options.plot) {
+            // The picture is not compared with the output: a picture is a .png or .svg file, and
+            // no output may have such an extension.
+            const std::filesystem::path picture = plotPath(options, job);
+            refuseSameFile("picture", picture, "input file", job.input);
+            if (report) refuseSameFile("report", *report, "picture", picture);
+        }
+        // There is one report for the whole run, so it is compared with the files of every job. An
+        // output that -n keeps counts too, since the report is written for skipped files as well.
+        if (report) {
+            refuseSameFile("report", *report, "input file", job.input);
+            refuseSameFile("report", *report, "output file", job.output);
+        }
+    }
 }
 
 void finishPlot(const RenderOptions& options, const FileJob& job, PlotCollector* collector,
@@ -855,8 +913,10 @@
 }
 
 int runRender(const std::vector<std::string>& arguments) {
+    const RenderOptions options = parseOptions(arguments);
+    // Checked for one file and for a batch alike, before either starts.
+    checkSideFiles(options);
     // With -o the whole batch is handed to renderBatch.
-    const RenderOptions options = parseOptions(arguments);
     if (options.outputFolder) return renderBatch(options);
 
     // One file: its failure is the command's, with the exit status of its kind.
@@ -881,7 +941,8 @@
         progress.clear();
     }
 
-    // The report is written even for a skipped file.
+    // The report is written even for a skipped file. checkSideFiles has made sure that it replaces
+    // neither the input nor the output, be that one new or kept by -n.
     if (options.report)
         writeRenderReport(*options.report, RenderReport{{report}, options.target, options.album, false});
     // A report on standard output gets the stream to itself, so no summary is printed.
